When a check in the print job manager tests fails, the output often does not say what went wrong. The unfinished-state test reports only an array index, the first-use test compares three unnamed booleans, and the event test gives a bare count or a name without its position. The same-tick test also reads two jobs without checking that the list holds two, so a lost job could crash the run instead of failing a check. Failures in these places should name the job, state, event or step concerned. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. Someone who breaks `PrintJobManager` should learn from the failure text which state, event or step is wrong, without counting array elements in the source. I keep every condition that is checked today, and improve what is printed and what happens when a precondition does not hold.

The most serious case is the test with two jobs in one clock tick. It takes the result of `recent_jobs()` and goes straight to `jobs[1]` and `jobs[0]`. If the manager ever merges two jobs that share a timestamp, which is close to the fault this test looks for, the vector has one element and `jobs[1]` is undefined behaviour. The run may then crash, or it may read garbage and blame the wrong thing. An `ASSERT_EQ` on the size stops the test first and prints the actual size beside the expected 2.

The same test has a subtler problem. Its message says that the first job was changed by the second's update, but that is only true if index 1 really is the first job. If the order were reversed, `jobs[1]` would be the second job, already set to `Success`, and the message would send the reader to `update_state` when the fault is in the ordering. I therefore compare `jobs[0].id` with `second` and `jobs[1].id` with `first` before looking at the states. Both follow from the newest-first order that the comment already states, so they pass today. The check on `jobs[0]` also gets a message of its own, because at present it has none.

In the test of the emitted events, the size assertion prints two numbers when it fails. If the unknown id `no-such-job` did produce an event, the output would say 5 against 4 and leave the reader to guess which event is extra. `EventRecorder` already offers `statuses()`, which returns the status of each recorded job state in order, so I print that through `::testing::PrintToString`. The leading `::` matters, because the unqualified `testing` in this namespace finds the project's own `brevol::testing`. The loop over the event names switches to an index, so that a wrong name comes with its position.

The check that a dropped job stays silent already says that a job no longer kept produced an event, but not which event. The most useful addition is the payload of the last one, since that is the event the late `update_state` call would have caused. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work. Calling `back()` is safe there, because the recorder only appends and creating the jobs has already produced events. I do not print the whole list, because it would bury the one relevant entry under the events of all the earlier jobs.

The unfinished-state test keeps two parallel arrays, `states` and `unfinished`, and streams `i`. Suppose `VerifyingStatus` stopped counting as unfinished. Today the output shows false against true followed by `2`, and the reader has to count along the `states` array to find out what 2 means. With a name beside each state and its expected result in one `Case`, the same fault ends in "with a finished job and one that is verifying". The second job's states are unaffected: all six states keep their present expectations.

I considered keeping the arrays and adding a third one with names, but three lists that must stay aligned are easier to get wrong than one table. A row per case also puts the expected value next to its state, so a new state cannot be added without deciding what it counts as. The loop body still builds a fresh manager with one finished job for each case, so the cases remain independent.

The first-use test collects three booleans into a `std::vector<bool>` and compares it with false, true, true. If the queued job were not noticed at the end, the output would show a vector ending in false where true is expected, and the reader must know that the third position is the second call to `is_printing()`. I replace the vector with a small local struct whose members are named after the steps, and check each member with its own message. For the same fault, only the last check fails, and its text says that a queued job did not count as printing.

The checks in that test stay outside the coroutine. The fatal gtest assertions use a plain `return`, which a coroutine does not allow, and expectations after `run_sync` are simpler to read anyway. The struct has default member values, so it can be default-constructed, which asio probably needs when it reports an exception from a spawned coroutine that returns a value. The sequence of awaits and the inner scope that releases the lock before the second `is_printing()` call stay exactly as they are; without that scope the coroutine would wait for a lock it holds itself.

No new headers are needed, because everything used here comes from gtest, the standard library or the recorder that the tests already use. The new size and id checks in the same-tick test follow from creating exactly two jobs and from the documented order. To confirm the messages, it is worth flipping one expected value in the state table locally and reading the output once, since a passing run never shows them.

@@ -54,10 +54,13 @@
   EXPECT_NE(first, second);
   manager.update_state(second, job_state::Success{});
   auto jobs = manager.recent_jobs();
+  ASSERT_EQ(jobs.size(), 2u) << "two jobs were created in one tick";
   // The list is newest first, so index 1 is the first job; it must still be unfinished after only
   // the second was updated.
+  EXPECT_EQ(jobs[0].id, second) << "the newest job is not at the front";
+  EXPECT_EQ(jobs[1].id, first) << "the oldest job is not at the back";
   EXPECT_TRUE(is_unfinished(jobs[1].state)) << "the first job was changed by the second's update";
-  EXPECT_FALSE(is_unfinished(jobs[0].state));
+  EXPECT_FALSE(is_unfinished(jobs[0].state)) << "the second job was not changed by its own update";
 }
 
 TEST(PrintJobManager, StartsAtTheEpochIdWhenTheClockReadsBeforeIt) {
@@ -82,8 +85,10 @@
   manager.update_state(id, job_state::Failed{"Printer busy"});
   manager.update_state("no-such-job", job_state::Success{});
   auto recorded = events.events();
-  ASSERT_EQ(recorded.size(), 4u);
-  for (const auto& e : recorded) EXPECT_EQ(e.name, "print-job-update");
+  ASSERT_EQ(recorded.size(), 4u) << "statuses sent: " << ::testing::PrintToString(events.statuses());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].name, "print-job-update") << "event " << i;
+  }
   const std::string prefix = R"({"id":")" + id + R"(","state":)";
   EXPECT_EQ(recorded[0].payload.dump(), prefix + R"({"status":"queued"},"createdAt":"2023-11-14T22:13:20+00:00",)"
                                                   R"("completedAt":null,"attempts":0,"description":"Kitchen ticket: T4"})");
@@ -112,21 +117,32 @@
   const std::size_t before = events.events().size();
   // Updating a job that was dropped must be silent, so the event count stays as it was.
   manager.update_state(first, job_state::Success{});
-  EXPECT_EQ(events.events().size(), before) << "a job no longer kept produced an event";
+  EXPECT_EQ(events.events().size(), before)
+      << "a job no longer kept produced an event: " << events.events().back().payload.dump();
 }
 
 // Each state gets a fresh manager with one finished job beside it, so the result depends only on
 // the second job's state.
 TEST(PrintJobManager, CountsAsPrintingWhileAnyJobIsUnfinished) {
-  const PrintJobState states[] = {job_state::Queued{},  job_state::Sending{},         job_state::VerifyingStatus{},
-                                  job_state::Success{}, job_state::Retrying{1, "x"}, job_state::Failed{"x"}};
-  const bool unfinished[] = {true, true, true, false, true, false};
-  for (std::size_t i = 0; i < std::size(states); ++i) {
+  struct Case {
+    const char* name;
+    PrintJobState state;
+    bool unfinished;
+  };
+  const Case cases[] = {
+      {"queued", job_state::Queued{}, true},
+      {"sending", job_state::Sending{}, true},
+      {"verifying", job_state::VerifyingStatus{}, true},
+      {"successful", job_state::Success{}, false},
+      {"retrying", job_state::Retrying{1, "x"}, true},
+      {"failed", job_state::Failed{"x"}, false},
+  };
+  for (const Case& c : cases) {
     EventRecorder events;
     PrintJobManager manager(events.sink(), Clock::now);
     manager.update_state(manager.create_job("done"), job_state::Success{});
-    manager.update_state(manager.create_job("this one"), states[i]);
-    EXPECT_EQ(manager.has_unfinished_job(), unfinished[i]) << i;
+    manager.update_state(manager.create_job("this one"), c.state);
+    EXPECT_EQ(manager.has_unfinished_job(), c.unfinished) << "with a finished job and one that is " << c.name;
   }
 }
 
@@ -136,18 +152,26 @@
   runtime::Runtime rt;
   EventRecorder events;
   PrintJobManagerState state(events.sink());
-  auto check = [](PrintJobManagerState& state) -> asio::awaitable<std::vector<bool>> {
-    std::vector<bool> printing;
-    printing.push_back(co_await state.is_printing());
+  struct Seen {
+    bool printing_before_use = false;
+    bool made_empty = false;
+    bool printing_with_queued_job = false;
+  };
+  auto check = [](PrintJobManagerState& state) -> asio::awaitable<Seen> {
+    Seen seen;
+    seen.printing_before_use = co_await state.is_printing();
     {
       auto jobs = co_await state.get_or_init();
-      printing.push_back(jobs->recent_jobs().empty());
+      seen.made_empty = jobs->recent_jobs().empty();
       jobs->create_job("Receipt #9");
     }
-    printing.push_back(co_await state.is_printing());
-    co_return printing;
+    seen.printing_with_queued_job = co_await state.is_printing();
+    co_return seen;
   };
-  EXPECT_EQ(runtime::run_sync(rt, check(state), testing::watchdog), (std::vector<bool>{false, true, true}));
+  const Seen seen = runtime::run_sync(rt, check(state), testing::watchdog);
+  EXPECT_FALSE(seen.printing_before_use) << "counted as printing before any manager was made";
+  EXPECT_TRUE(seen.made_empty) << "the new manager already held jobs";
+  EXPECT_TRUE(seen.printing_with_queued_job) << "a queued job did not count as printing";
 }
 
 }  // namespace
